`App` calls code that is not its own while it holds its mutexes. `SetSession` and the other setters that share its mutex destroy the replaced value under that lock, so a destructor that asks `App` for its session would hang. `ToolAnswer` starts a program under the tools lock, so a question about another tool, or one already asked, waits for that start. A clean-up step that calls `Cleanup` blocks on itself. Such code should be able to call back into `App`, and one tool's start should not delay other questions. A nested `Cleanup` should run the steps still registered. Each question must still start its tool once.

The trouble is the same in three places: a mutex that should protect a member also covers a call into code that `App` does not control. `std::mutex` is not recursive, so if that code comes back to the same `App` on the same thread, it waits for itself. Even when it does not come back, other threads wait for work that has nothing to do with the protected member.

The setters are the least obvious case. `SetSession` takes `sessionMutex_` and then move-assigns into `session_`. If `session_` holds the last reference to the previous session, that session's destructor runs inside the assignment, before the lock is released. `UsageSession` is an interface with a virtual destructor, so `App` cannot know what an implementation does there. A destructor that calls `Session()` needs `sessionMutex_` and blocks for good. `SetStoredSessions`, `SetLatestUpload` and `SetLatestVersionLookup` have the same shape and the same mutex.

The remedy is to swap instead of assign. A small template, `Replace`, takes the new value by value, locks, and swaps it with the member. The parameter then holds the old value, and a parameter outlives the function's local variables, so the lock is released before the old value is destroyed. I use `std::type_identity_t` for the parameter so that the slot alone decides the type. A `Promise<bool>` then converts to the `std::optional<Promise<bool>>` that `latestUpload_` needs.

`Session()` has a milder form of this: it calls `NoUsageSession()` with the lock held when there is no session. I return the stored session from inside the locked scope and ask for the empty one after it. The result is the same in both cases, and the setter and getter then follow one rule.

`ToolAnswer` matters more for waiting than for deadlock. At present `devtools::StartCapture(bounded)` runs in the capture of the `collect` lambda, while `toolsMutex_` is held. Suppose one thread asks for `node --version` and another asks for `git --version` a moment later. The second thread waits in the lock until the node process has been started. The same happens to a thread whose question is already in `toolAnswers_` and needs nothing but a map lookup.

Simply moving the start out of the lock would break the property that the existing comment protects: two callers asking the same thing must start the tool once. Something has to be in the map before the lock is released, and it has to be a future that others can wait on. So I separate the answer from the start. Under the lock, `std::async` gets a task that waits for a `std::promise<devtools::PendingOutput>` and then calls `Collect`. After the unlock, the calling thread runs `StartCapture` and fulfils the promise.

With the two questions above, the node thread now holds the lock only while it looks up the key, creates the collecting thread and inserts the future. The git thread then enters, finds no entry for its own key and starts git, even if node is still being started. A second caller asking for `node --version` in that window finds the entry and receives the same future, so node is not started twice. The program still starts in the thread that asked first, not in the collecting thread.

I considered a detached thread with a plain promise for the result, which would be slightly shorter. It would change the lifetime, though: the last reference to a state made by `std::async` waits for its task when it is released, and a state made by a plain promise does not. An `App` that a test builds and destroys probably relies on that wait, at least by accident. Keeping `std::async` keeps it.

That wait also dictates the failure handling. If something throws before the promise is fulfilled, releasing the last copy of `answer` would wait for a task that is itself waiting for the promise. I therefore declare `answer` before `started`, so that unwinding destroys the promise first, which ends the task with a broken promise. If `StartCapture` throws, the handler erases the entry, passes the exception to the promise and rethrows. As today, the caller sees the exception and the next question tries again. The one addition is that a caller already sharing the future gets the same exception from it. Erasing under the lock does not wait, because the local `answer` still holds the state.

The bounding of the time limit needs no change. If `settings::ToolTimeout()` is 5 s and the run asks for 9 s, the limit is 5 s under both versions, and a run asking for 2 s keeps 2 s.

`Cleanup` already pops each step under `stepsMutex_` and calls it without that lock, so a step may call `OnCleanup`. But `cleanupMutex_` is held for the whole loop, and it has to be, because a concurrent caller must wait for the running clean-up. Take steps A and B registered in that order, where B calls `Cleanup`. Today B is popped and called, and the nested call locks a mutex its own thread already owns. For `std::mutex` that is undefined behaviour and in practice a hang, so A does not run. The hooks register the closing of the usage session as such a step, so that step can be the one that is lost.

Under the new code the nested call notices that this thread is already cleaning this `App`, skips the lock, pops A and runs it, finds the list empty and returns to B. B finishes, and the outer loop finds nothing left. I prefer this to returning at once from the nested call, because whoever calls `Cleanup` expects the registered steps to have run when it returns. The step that makes the nested call is the natural exception, since it is still running. No step runs twice, because each is removed before it is called.

To recognise the thread I use `RunningCleanup`, a stack object linked through a `thread_local` pointer. A recursive mutex would be the obvious choice, but `cleanupMutex_` is declared as a `std::mutex` in the class, and I want to leave the class definition as it is. A single remembered pointer would not be enough either. A step of one `App` may clean up a second one whose step calls back to the first, and only the chain still finds the first. The object unlinks itself in its destructor, so a step that throws leaves no stale entry behind, and the exception still leaves `Cleanup`.

A test should pin down each of the three. For the setters, a session whose destructor calls `Session()` on its `App` can be replaced without hanging. For the steps, register A and B where B calls `Cleanup`, and check that both run exactly once, that B starts first and that A has run when B's nested call returns. For tools, a program that records each start shows that several threads asking the same question start it once. These tests need a time-out of their own, because a regression shows up as a hang and not as a failed check.

@@ -3,7 +3,8 @@
  * An atomic pointer names that App; Install swaps it and switches the crash hub along with it, and
  * Current falls back to a default App when none was installed. Sessions, promises, tool answers
  * and cleanup steps sit behind separate mutexes, and getters return copies, so callers hold no
- * lock while using the result.
+ * lock while using the result. Code that is not App's own may call back into it: a replaced value
+ * is destroyed and a tool is started after the unlock, and a cleanup step may call Cleanup.
  */
 #include "core/app.hpp"
 
@@ -11,6 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/settings.hpp"
 
@@ -28,6 +32,40 @@
   static App* const fallback = new App();
   return *fallback;
 }
+
+// Puts `value` into `slot` under `mutex`. The swap leaves the replaced value in the parameter,
+// which outlives the lock, so a destructor that asks the App for something does not block.
+template <class Slot>
+void Replace(std::mutex& mutex, Slot& slot, std::type_identity_t<Slot> value) {
+  const std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// Marks, while it lives, that the current thread runs the cleanup steps of `app`. The marks of a
+// thread form a chain, since a step of one App may clean up another.
+class RunningCleanup {
+ public:
+  explicit RunningCleanup(const App& app) : app_(&app), outer_(innermost_) { innermost_ = this; }
+  RunningCleanup(const RunningCleanup&) = delete;
+  RunningCleanup& operator=(const RunningCleanup&) = delete;
+  ~RunningCleanup() { innermost_ = outer_; }
+
+  // Whether the current thread is inside a cleanup of `app`.
+  static bool Of(const App& app) {
+    for (const RunningCleanup* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->app_ == &app) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCleanup* innermost_ = nullptr;
+
+  const App* app_;
+  const RunningCleanup* outer_;
+};
 
 }  // namespace
 
@@ -76,8 +114,7 @@
 }
 
 void App::SetLatestVersionLookup(Promise<std::string> lookup) {
-  const std::lock_guard lock(sessionMutex_);
-  latestVersionLookup_ = std::move(lookup);
+  Replace(sessionMutex_, latestVersionLookup_, std::move(lookup));
 }
 
 std::optional<Promise<std::string>> App::LatestVersionLookup() const {
@@ -95,31 +132,54 @@
 std::shared_future<Result<std::string>> App::ToolAnswer(const devtools::Run& run) {
   const std::string key = fmt::format("{} {} in {}", run.program, fmt::join(run.args, " "),
                                       run.workingDirectory.value_or(std::filesystem::path()).string());
-  // Held from lookup to insertion, so two callers asking the same thing start the tool once and
-  // share the future.
-  const std::lock_guard lock(toolsMutex_);
-  auto found = toolAnswers_.find(key);
-  if (found == toolAnswers_.end()) {
+  // Declared before `started`: when something below throws, `started` is destroyed first, which
+  // ends the collecting thread that the last copy of `answer` waits for.
+  std::shared_future<Result<std::string>> answer;
+  std::promise<devtools::PendingOutput> started;
+  {
+    // Held from lookup to insertion, so two callers asking the same thing start the tool once and
+    // share the future. The tool starts after the unlock, so other questions do not wait for it.
+    const std::lock_guard lock(toolsMutex_);
+    if (const auto found = toolAnswers_.find(key); found != toolAnswers_.end()) {
+      return found->second;
+    }
+    auto collect = [pending = started.get_future()]() mutable { return pending.get().Collect(); };
+    answer = std::async(std::launch::async, std::move(collect)).share();
+    toolAnswers_.emplace(key, answer);
+  }
+  try {
     // A tool that never answers must not hold the command up: it is ended
     // and its answer is a time-out, as if it were missing.
     devtools::Run bounded = run;
     // The limit can only shrink: were ToolTimeout 5 s, a run asking for 2 s keeps 2, while one
     // asking for 9 s or nothing gets 5.
     bounded.limit = std::min(run.limit.value_or(settings::ToolTimeout()), settings::ToolTimeout());
-    auto collect = [pending = devtools::StartCapture(bounded)]() mutable { return pending.Collect(); };
-    found = toolAnswers_.emplace(key, std::async(std::launch::async, std::move(collect)).share()).first;
-  }
-  return found->second;
+    started.set_value(devtools::StartCapture(bounded));
+  } catch (...) {
+    // Forgotten, so the next question tries again; whoever shares the future already gets the
+    // same failure.
+    {
+      const std::lock_guard lock(toolsMutex_);
+      toolAnswers_.erase(key);
+    }
+    started.set_exception(std::current_exception());
+    throw;
+  }
+  return answer;
 }
 
 std::shared_ptr<UsageSession> App::Session() const {
-  const std::lock_guard lock(sessionMutex_);
-  return session_ ? session_ : NoUsageSession();
+  {
+    const std::lock_guard lock(sessionMutex_);
+    if (session_) {
+      return session_;
+    }
+  }
+  return NoUsageSession();
 }
 
 void App::SetSession(std::shared_ptr<UsageSession> session) {
-  const std::lock_guard lock(sessionMutex_);
-  session_ = std::move(session);
+  Replace(sessionMutex_, session_, std::move(session));
 }
 
 std::shared_ptr<SessionStore> App::StoredSessions() const {
@@ -128,13 +188,11 @@
 }
 
 void App::SetStoredSessions(std::shared_ptr<SessionStore> store) {
-  const std::lock_guard lock(sessionMutex_);
-  storedSessions_ = std::move(store);
+  Replace(sessionMutex_, storedSessions_, std::move(store));
 }
 
 void App::SetLatestUpload(Promise<bool> upload) {
-  const std::lock_guard lock(sessionMutex_);
-  latestUpload_ = std::move(upload);
+  Replace(sessionMutex_, latestUpload_, std::move(upload));
 }
 
 std::optional<Promise<bool>> App::LatestUpload() const {
@@ -148,9 +206,15 @@
 }
 
 // Runs steps newest first: after A then B are registered, B runs first, and a C that B registers
-// runs before A. A concurrent caller waits until the running cleanup ends.
+// runs before A. A caller on another thread waits until the running cleanup ends. A step that
+// calls Cleanup does not wait: the nested call runs the steps still registered, then returns to it.
 void App::Cleanup() {
-  const std::lock_guard serialised(cleanupMutex_);
+  std::unique_lock serialised(cleanupMutex_, std::defer_lock);
+  // In a nested call this thread holds the mutex already, and locking it again would never return.
+  if (!RunningCleanup::Of(*this)) {
+    serialised.lock();
+  }
+  const RunningCleanup running(*this);
   for (;;) {
     std::function<void()> step;
     {
@@ -162,7 +226,7 @@
       // Removed before it runs, so no step runs twice, even if it throws.
       cleanupSteps_.pop_back();
     }
-    // Called without stepsMutex_, which lets a step call OnCleanup.
+    // Called without stepsMutex_, which lets a step call OnCleanup and Cleanup.
     step();
   }
 }
